A recording and a playback on the same engine can silently disable each other. When a recording stops or is destroyed, it clears the battle build callback even if a playback set it, so a scene replay is built without its recorded start. When a scene playback goes away, a recording that was watching battles gets no further builds and keeps no more replays. Stopping either one should affect only its own use of the callback. A recording that a playback displaced should carry on afterwards, and the callback must not reach an object that has gone.

Both classes reach the battle build through one slot, beforeBuild on BattleSceneWatch. FightRecording::Begin and WatchBattles assign a lambda to it, and Playback::Prepare assigns another when the replay starts from a scene. None of them looks at what was in the slot before, and none of them checks on the way out that the function in the slot is still its own.

FightRecording::Stop is the clearest case. It sets beforeBuild to nullptr whenever the watch exists, whether or not this recording ever hooked anything. The destructor calls Stop, so a recording that was constructed and never used still empties the slot when it goes out of scope. If a playback hooked the slot in the meantime, its callback is gone.

For a scene replay that loss is serious. The playback's callback is where sceneBuilt_ becomes true, where restoreStart and restoreRun run, and where the report is installed. Without it the battle is built from whatever the random source, the clock and the run state happen to be. The playback then probably reports a divergence that has nothing to do with the fight.

The opposite direction is broken too. The Playback destructor already avoids touching the slot after a command-line replay, and its comment gives the reason: someone else's callback, such as a recording's, should stay in place. For a scene replay it still assigns nullptr without asking whose function is there. A recording that took the slot after the playback loses it at that point.

There is a third loss, which checking ownership alone would not cure. Suppose a recording is watching battles and a scene playback then calls Prepare. The assignment destroys the recording's lambda. Even if the playback later removes exactly its own function, the slot is empty and the recording waits for builds that never reach it. So the displaced function has to be kept somewhere and put back.

The obvious small fix is a flag in each class saying that it has hooked the slot. That would need a new member in the header, and it would still be wrong: the flag says that I once set the callback, not that the one there now is mine. FightRecording could even derive such a flag from recorder_.recording() and leaveHook_, but that has the same flaw once a playback has replaced its callback.

I prefer to put the ownership into the stored function itself. A small callable, BuildHook, holds an owner pointer, the function to run, and the function it displaced. std::function::target gives me the stored BuildHook back, so the slot can be asked who owns it. All of this stays in the anonymous namespace of this file, and other code that uses beforeBuild needs no change. It relies on beforeBuild being a std::function<void()>, which is almost certain given that it takes capturing lambdas and nullptr, but I still have to check the declaration.

Two helpers do the work. TakeBuildHook first releases any hook the same owner already has, then moves the current content of the slot into displaced and stores the new hook. ReleaseBuildHook walks from the slot through the displaced functions until it finds the given owner, and replaces that hook with whatever it had displaced. If the owner has no hook, nothing changes, so Stop remains safe to call repeatedly and the Playback destructor no longer needs its condition on the start kind.

The walk matters for lifetimes. Say a recording hooks first, a playback hooks second, and the recording is destroyed first. The recording's hook now sits inside the playback's displaced member, and its lambda captures a this that is about to dangle. If release looked only at the top of the slot, it would leave that lambda there, and the playback would put it back later. Taking the hook out from the middle prevents that.

Only the top hook runs. I considered calling the displaced function as well, but that would start recording the battle being replayed, and the two would compete for the same build. Today the later assignment wins while it is in place, and I keep that. The displaced recording is suspended until the playback is destroyed, not merely until the recorded battle has been built, because the playback keeps its callback and ignores later battles through sceneBuilt_.

Here is one case with values. A recording R calls WatchBattles, then a scene playback P calls Prepare and is later destroyed. Under the present lines the slot holds R's lambda, then P's, then nullptr, and the next battle does not call StartBattle. Under the new lines the slot holds a hook with owner R, then one with owner P whose displaced is R's hook, then R's hook again. The next battle calls StartBattle and gets its own replay.

The second case is an idle recording R that never called Begin or WatchBattles, alive while P prepares a scene replay, and destroyed before the battle is built. At present R's destructor leaves the slot at nullptr, so sceneBuilt_ stays false and restoreStart never runs. With the new lines ReleaseBuildHook compares owner P with R, moves on to P's displaced, finds no BuildHook there and returns. P's hook is untouched and the build sets sceneBuilt_ to true.

A function that other code assigns directly, without the helpers, is not a BuildHook, so target returns a null pointer and the walk ends there. If such a function was in the slot before a recording hooked it, it now comes back when the recording stops, where today it would be lost. If it is assigned over one of our hooks, it discards that hook as it does now, but a later Stop no longer wipes it. When only one recording or one playback uses the engine, the slot still ends up empty after it stops.

Tests should pin down the slot's behaviour through real battles on one engine. One should destroy a scene playback while a recording is watching and check that the next battle yields a replay. Another should destroy an idle recording after Prepare and check that the playback's Finish still returns 0. A third should destroy the recording first and the playback second, then build a battle, which guards against the dangling callback. The comments at the top of the file, on Stop and in the Playback destructor describe the old replacement rule, so they change along with the code.

@@ -4,8 +4,9 @@
  * and state hashes and the report's result. Playback goes the other way: Prepare puts the
  * settings, random source, clock and run state back, the caller steps the engine until done(), and
  * Finish compares hashes and result. Both sides hook the battle build through the beforeBuild
- * callback of the same BattleSceneWatch, which holds one function at a time, so setting it
- * replaces whatever was there.
+ * callback of the same BattleSceneWatch, which holds one function at a time: the last of them to
+ * hook it is the one that runs. Each takes out only its own hook when it stops, and the function
+ * that hook had displaced comes back.
  */
 #include "replay/ReplaySession.h"
 
@@ -37,6 +38,44 @@
                                          "campaign.target.map"};
 constexpr const char* kDifKey = "dif.current";
 
+// What a recording or a playback puts into beforeBuild. The watch has room for one function, so
+// the hook names its owner and carries the function it displaced. Only run is called: a battle
+// built for a replay is not also recorded, and a displaced hook waits until it is on top again.
+struct BuildHook {
+  const void* owner = nullptr;
+  std::function<void()> run;
+  std::function<void()> displaced;
+  void operator()() const { run(); }
+};
+
+// Takes owner's hook out of beforeBuild and leaves everyone else's. The hook may have been
+// displaced by a later one, so the search goes on through the displaced functions: left in there,
+// it would come back after its owner has gone. Without a hook of owner's this does nothing.
+void ReleaseBuildHook(Engine& engine, const void* owner) {
+  auto* watch = engine.FindService<BattleSceneWatch>();
+  if (!watch) return;
+  std::function<void()>* slot = &watch->beforeBuild;
+  // A function set by other code is no BuildHook and ends the search.
+  while (BuildHook* hook = slot->target<BuildHook>()) {
+    if (hook->owner == owner) {
+      // Moved out first, because assigning to the slot destroys the hook that holds it.
+      std::function<void()> displaced = std::move(hook->displaced);
+      *slot = std::move(displaced);
+      return;
+    }
+    slot = &hook->displaced;
+  }
+}
+
+// Makes run the function called before a battle is built, until owner releases it or a later hook
+// displaces it. An owner has one hook at most, so an earlier one of its own goes first.
+void TakeBuildHook(Engine& engine, const void* owner, std::function<void()> run) {
+  ReleaseBuildHook(engine, owner);
+  std::function<void()>& slot = engine.Service<BattleSceneWatch>().beforeBuild;
+  std::function<void()> displaced = std::move(slot);
+  slot = BuildHook{owner, std::move(run), std::move(displaced)};
+}
+
 // The roster's key of an id, for people reading a replay.
 std::string RosterKey(const std::string& contentDir, const char* list, int id) {
   // Parsing with exceptions off turns a missing or malformed roster into a discarded value, so the
@@ -71,9 +110,9 @@
   header_ = Header{};
   contentHash_ = ContentHash(engine_.config().contentDir);
   report_.Install(engine_);
-  engine_.Service<BattleSceneWatch>().beforeBuild = [this] {
+  TakeBuildHook(engine_, this, [this] {
     if (!haveHeader_) Capture(StartKind::Command);
-  };
+  });
   recorder_.Start();
 }
 
@@ -84,7 +123,9 @@
   kept_ = std::move(kept);
   answer_ = "none";  // the revive popup answers, by the clicks the frames hold
   contentHash_ = ContentHash(engine_.config().contentDir);
-  engine_.Service<BattleSceneWatch>().beforeBuild = [this] { StartBattle(); };
+  // While the playback of a scene replay has the build callback, its battles start no replay here;
+  // once it has gone, the next battle does again.
+  TakeBuildHook(engine_, this, [this] { StartBattle(); });
   // A battle ends for its replay when the game starts leaving its scene.
   leaveHook_ = engine_.AddHook(FramePhase::EndOfFrame, [this] {
     // The scene change has begun but the battle's manager still exists, so the final state can
@@ -121,12 +162,14 @@
   if (kept_ && recorder_.recording() && haveHeader_) KeepBattle();
 }
 
-// Can be called repeatedly, since a leaveHook_ of 0 means there is no hook to remove. A battle in
-// progress is dropped here, not passed to kept_; call Finish first to keep it.
+// Can be called repeatedly, and on a recording that never began: a leaveHook_ of 0 means there is
+// no frame hook to remove, and a build callback that is not this recording's, such as a
+// playback's, is left alone. A battle in progress is dropped here, not passed to kept_; call
+// Finish first to keep it.
 void FightRecording::Stop() {
   recorder_.Stop();
   report_.Uninstall();
-  if (auto* w = engine_.FindService<BattleSceneWatch>()) w->beforeBuild = nullptr;
+  ReleaseBuildHook(engine_, this);
   if (leaveHook_) engine_.RemoveHook(leaveHook_);
   leaveHook_ = 0;
 }
@@ -230,10 +273,9 @@
     : engine_(engine), replay_(replay), name_(std::move(name)), player_(engine, replay) {}
 
 Playback::~Playback() {
-  // A command-line replay never sets beforeBuild, so it leaves a callback set by someone else,
-  // such as a recording, in place.
-  if (sceneBuilt_ || replay_.header.start == StartKind::Scene)
-    if (auto* w = engine_.FindService<BattleSceneWatch>()) w->beforeBuild = nullptr;
+  // Takes out only this playback's own hook, which a command-line replay never sets. A callback
+  // set by someone else, such as a recording, stays, or comes back if this playback displaced it.
+  ReleaseBuildHook(engine_, this);
   player_.Stop();
   report_.Uninstall();
 }
@@ -298,13 +340,13 @@
   if (scene) {
     // The callback can outlive this call, so it holds copies of both lambdas; their h refers to
     // the header in replay_, not to a local that has gone.
-    engine_.Service<BattleSceneWatch>().beforeBuild = [=, this] {
+    TakeBuildHook(engine_, this, [=, this] {
       if (sceneBuilt_) return;  // a later battle of the same run is not the recorded one's start
       sceneBuilt_ = true;
       restoreStart();
       restoreRun();
       report_.Install(engine_);
-    };
+    });
   } else {
     // The recording of a command-line fight began before the build, so random numbers drawn while
     // building must already come from the restored source.
